The spike tests check tips only for a drag line that runs upwards and crosses the edge exactly at its middle, so a wrong tip formula could still pass. They should also cover a line running the other way, one crossed off its middle and a slanted one. The list side is thin too. Please pin down which crossing is used when the first lies outside the line, that unspiked segments keep their control points, that spiked neighbours stay joined, and that results are appended to an open list without disturbing what is already there.

The contract of SpikePathList says that a crossed segment becomes two parts meeting at the point u + (1 − u)·sharpness of the drag line, where u is the crossing's parameter on that line. The first test is where this formula is checked, but it uses a single line, from (40, -50) to (40, 50), and its own comment notes that the crossing is at u = 0.5. Only the sharpness varies, over 0, 0.5 and 1.

That choice of u makes the check weaker than it looks. At u = 0.5 the correct expression equals 0.5 + 0.5·sharpness, and so does the wrong expression u·(1 + sharpness). Both give the expected heights 0, 25 and 50. A slip of that sort in the tip calculation would pass all three rows, and so would code that always pulls the tip upwards instead of towards the line's second point.

I want rows that separate these possibilities. For the line from (40, -20) to (40, 60), the edge at height 0 is crossed at u = 0.25. With sharpness 0.5 the tip parameter is 0.25 + 0.75·0.5 = 0.625, which is height -20 + 0.625·80 = 30. The wrong expression gives 0.375 and height 10. For the same vertical line as today but run from (40, 50) to (40, -50), the tip parameter is 0.75 and the height is -25, so the direction matters.

The third new row is slanted, from (20, -30) to (80, 90). It also crosses at u = 0.25, at h = 35, so sharpness 0.5 puts the tip at (57.5, 45). Here both coordinates of the tip move, which no vertical line can show. The table therefore has to carry a whole line, a sharpness and both tip coordinates, instead of a sharpness and a height, and the three present combinations stay in it as its first rows.

Tolerance needs some care. On a vertical line over a horizontal edge, a small error in the curve parameter does not alter the height of the crossing, so 1e-4 remains right for those rows. On the slanted line the crossing found on the curve feeds directly into u, and u is single precision. I give that row 0.05, which is still far below the distance to any wrong tip, and leave the other rows at 1e-4 so that no present check gets looser.

The test for crossings that are not spiked ends by comparing only p0 and p3 of each copied segment. Its comment promises that the segment is copied as it was, yet a copy with altered control points would pass. For a straight segment built as {a, a, b, b}, c0 is (0, 0) and c1 is (100, 0), so two more expectations in that loop make the check match the comment.

The arch crossed twice is checked only with a line that meets both feet, and the line reaches the left crossing first. What is missing is a line that starts between the feet: on the infinite line the left crossing still comes first, but it lies outside the drag line and must be passed over. With sharpness 0 the tip is the crossing itself, so the result can be computed. The arch reaches height 30 at h = 5.806 and h = 94.194. The line from (-50, 30) must cut at the former, and the line from (50, 30) at the latter.

I considered reversing the horizontal line as well, to see whether "first" means first along the segment or first along the line. The contract's wording does not settle that clearly, and LineCrossings being ordered by t only suggests an answer. A test should not fix a reading that the contract leaves open, so I stay with cases where both readings pick the same crossing. The same caution keeps me away from crossings exactly at a segment's end, where dropping degenerate parts probably comes into play.

For the two-segment zigzag, the tips are checked at the end of segments 0 and 2 only. Nothing says that segments 1 and 3 start at that tip, or that the corner at (100, 0) stays where it was. Four literal expectations close this, and they read more plainly than a loop that compares neighbours.

The remaining gap is a path where only some segments are crossed. Three sides of a square serve well: the line from (40, -50) to (40, 50) crosses the bottom side, runs parallel to the right side, and ends below the top one. Appended to a list that already holds one segment, the result should have five: the earlier one, two halves meeting at (40, 25), and the two other sides unchanged. The source is marked closed, and since the closed flag is not copied, the result must stay open. A second call with an uncrossed segment on the same list must return false even though the list already contains a spike, and must add exactly one segment. Comparing whole segments three times justifies a small helper beside the existing ones.

All this concerns the tests alone, so nothing the plug-in does changes. The expected values come from the contract in SpikeShape.h and the arithmetic above; the one thing still to confirm by running them is that 0.05 is comfortable for the crossing search. The comment at the top of the file lists what the tests cover, so it should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The spike on path lists: where the tip lies for each sharpness, crossings at the ends of the drag
-// line left alone, a segment crossed twice spiked once, and the Shift snapping of the drag line.
+// line left alone, a segment crossed twice spiked once, what becomes of the rest of the path and of
+// the list appended to, and the Shift snapping of the drag line.
 #include "tools/SpikeShape.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,42 @@
     return list;
 }
 
+void ExpectSameSegment(const BezierSegment& s, const BezierSegment& expected) {
+    ExpectAt(s.p0, expected.p0.h, expected.p0.v);
+    ExpectAt(s.c0, expected.c0.h, expected.c0.v);
+    ExpectAt(s.c1, expected.c1.h, expected.c1.v);
+    ExpectAt(s.p3, expected.p3.h, expected.p3.v);
+}
+
+// For points that move with the crossing found on the curve, not only with the line.
+constexpr double kCrossingTolerance = 0.05;
+
 }  // namespace
 
 TEST(SpikeGeometry, TheTipLiesAlongTheLineBySharpnessAndBothHalvesMeetThere) {
     const ZPathList edge = Straight({0, 0}, {100, 0});
-    const Line line{{40, -50}, {40, 50}};  // crosses at u = 0.5
-    const double tips[3][2] = {{0, 0}, {0.5, 25}, {1, 50}};
-    for (const auto& expected : tips) {
+    const struct {
+        Line line;
+        float sharpness;
+        double h, v, tolerance;
+    } tips[] = {
+        // Crossed at u = 0.5.
+        {{{40, -50}, {40, 50}}, 0.0f, 40, 0, 1e-4},
+        {{{40, -50}, {40, 50}}, 0.5f, 40, 25, 1e-4},
+        {{{40, -50}, {40, 50}}, 1.0f, 40, 50, 1e-4},
+        // The same line run the other way.
+        {{{40, 50}, {40, -50}}, 0.5f, 40, -25, 1e-4},
+        // Crossed at u = 0.25, upright and slanted.
+        {{{40, -20}, {40, 60}}, 0.5f, 40, 30, 1e-4},
+        {{{20, -30}, {80, 90}}, 0.5f, 57.5, 45, kCrossingTolerance},
+    };
+    for (const auto& tip : tips) {
         ZPathList out;
-        ASSERT_TRUE(SpikePathList(edge, line, static_cast<float>(expected[0]), out));
+        ASSERT_TRUE(SpikePathList(edge, tip.line, tip.sharpness, out));
         ASSERT_EQ(out.Count(), 2);
         ExpectAt(out.FirstPoint(), 0, 0);
-        ExpectAt(out.SegmentAt(0).p3, 40, expected[1]);
-        ExpectAt(out.SegmentAt(1).p0, 40, expected[1]);
+        ExpectAt(out.SegmentAt(0).p3, tip.h, tip.v, tip.tolerance);
+        ExpectAt(out.SegmentAt(1).p0, tip.h, tip.v, tip.tolerance);
         ExpectAt(out.LastPoint(), 100, 0);
     }
 
@@ -71,6 +95,8 @@
     ASSERT_EQ(out.Count(), 4);
     for (int n = 0; n < 4; ++n) {
         ExpectAt(out.SegmentAt(n).p0, 0, 0);
+        ExpectAt(out.SegmentAt(n).c0, 0, 0);
+        ExpectAt(out.SegmentAt(n).c1, 100, 0);
         ExpectAt(out.SegmentAt(n).p3, 100, 0);
     }
 }
@@ -87,6 +113,16 @@
     EXPECT_LT(out.SegmentAt(0).c0.h, 10);
     EXPECT_LT(out.SegmentAt(0).c0.v, 30);
 
+    // The arch is at height 30 at h = 5.806 and 94.194. A line starting between the two passes
+    // over the first, which lies outside it.
+    const double cuts[2][2] = {{-50, 5.806}, {50, 94.194}};
+    for (const auto& cut : cuts) {
+        ZPathList halves;
+        ASSERT_TRUE(SpikePathList(arch, Line{{cut[0], 30}, {150, 30}}, 0.0f, halves));
+        ASSERT_EQ(halves.Count(), 2);
+        ExpectAt(halves.SegmentAt(0).p3, cut[1], 30, kCrossingTolerance);
+    }
+
     // Two segments each crossed once: two spikes, at one tip.
     ZPathList zigzag = Straight({0, 0}, {100, 0});
     zigzag.AppendAll(Straight({100, 0}, {100, 100}));
@@ -95,6 +131,34 @@
     ASSERT_EQ(two.Count(), 4);
     ExpectAt(two.SegmentAt(0).p3, 160, 120);
     ExpectAt(two.SegmentAt(2).p3, 160, 120);
+    // The halves start where the others end, and the corner between the spikes stays.
+    ExpectAt(two.SegmentAt(1).p0, 160, 120);
+    ExpectAt(two.SegmentAt(1).p3, 100, 0);
+    ExpectAt(two.SegmentAt(2).p0, 100, 0);
+    ExpectAt(two.SegmentAt(3).p0, 160, 120);
+}
+
+TEST(SpikeGeometry, TheRestOfThePathIsCopiedAndTheResultIsAppendedOpen) {
+    // The line crosses the first side, runs beside the second and ends short of the third.
+    ZPathList sides = Straight({0, 0}, {100, 0});
+    sides.AppendAll(Straight({100, 0}, {100, 100}));
+    sides.AppendAll(Straight({100, 100}, {0, 100}));
+    sides.SetClosed(true);
+    const Line line{{40, -50}, {40, 50}};
+    const ZPathList earlier = Straight({-30, 0}, {-10, 0});
+    ZPathList out = earlier;
+    ASSERT_TRUE(SpikePathList(sides, line, 0.5f, out));
+    ASSERT_EQ(out.Count(), 5);
+    ExpectSameSegment(out.SegmentAt(0), earlier.SegmentAt(0));
+    ExpectAt(out.SegmentAt(1).p3, 40, 25);
+    ExpectAt(out.SegmentAt(2).p0, 40, 25);
+    ExpectSameSegment(out.SegmentAt(3), sides.SegmentAt(1));
+    ExpectSameSegment(out.SegmentAt(4), sides.SegmentAt(2));
+    EXPECT_FALSE(out.IsClosed());
+
+    // The answer is about the segments given, not about a spike already in the list.
+    EXPECT_FALSE(SpikePathList(Straight({200, 0}, {300, 0}), line, 0.5f, out));
+    EXPECT_EQ(out.Count(), 6);
 }
 
 TEST(SpikeGeometry, ShiftSnapsTheLineToTheNearerAxisKeepingItsLength) {
